The request stream fuzzer sends every stream to the server in a single write, so the server's reader is rarely made to resume in the middle of an empty line, a chunk size or a body. Parsers that lose their place between two reads are what this target should catch. Let an input ask for its requests to be delivered in several pieces, broken at positions the fuzzer chooses. The existing promises about order, hidden requests and answers must hold however the bytes arrive. Inputs that do not ask for this should still go out in one write.

The client side of this harness is `exchange`. It connects, passes the whole stream to one `asio::write`, shuts down the sending side and reads until the connection ends. A stream holds at most eight requests with short texts, so on loopback the server most likely has all of it in its buffer before it looks at the first byte. The code that continues a half-read head or chunk line is therefore probably exercised very little, although framing errors are most natural there.

I want the fuzzer to control where the stream is broken. A fixed policy, such as always sending ten bytes at a time, would reach some of the same states, but it would slow every input down and leave coverage feedback nothing to steer. Positions taken from the input can be mutated, and a crash reproduces with the same pieces. The kernel may still merge two pieces, so the breaks are a strong hint to the server's reader and not a guarantee.

The request for breaks fits in the `flags` byte that starts each request. The framing takes the two lowest bits, and the other bits up to 32 probably serve the request line, the `Host` line, the path and the transfer coding, so I use 64. An input without that bit in any request produces no breaks, consumes no extra bytes and is sent in one write as today. A stored corpus entry that happens to have the bit set is read differently from then on, which is acceptable for a fuzz corpus.

Uniformly random offsets would spend most breaks in the middle of field text, where little can go wrong. So each break first chooses a place and then a distance. The places are anywhere in the request, the empty line that ends the head, the body, and the stretch before the end of the request. The first uses two bytes of input modulo the request size, so it can reach any offset in the request. The other three make the interesting positions cheap to hit with one byte. A distance of 0 from the end puts the break exactly between two requests.

Finding the end of the head relies on the first empty line being the one the harness writes. The field lines are meant to contain no line feed and never to be empty, so searching for the first CRLF CRLF is sound. The computed offset is also limited to the request size, so a distance longer than a short body gives a break at the end of the request and never an offset outside the stream.

Take the input bytes 65, 0, 0, 0, 1, 2. The first asks for `Content-Length` framing with bit 64 set, and the next two give empty field text and empty body text. The request is then 85 bytes long: a 50-byte head and the 35 bytes of `kHidden`. Under the present lines it leaves in the same write as whatever the remaining bytes produce. Under the new lines the remaining 0, 1 and 2 mean one break, near the head's end, at distance 2. The offset is 50 - 4 + 2, which is 48, so the client sends 48 bytes, pauses, and sends the other 37. The server gets the last field line with its CRLF, and the empty line only afterwards.

Separate writes alone do not produce separate reads. With Nagle's algorithm active, a small second segment can wait in the client and leave together with the third, so the socket gets `tcp::no_delay`. The client also sleeps 200 microseconds between pieces to give the server's thread time to take the first one. With at most four breaks per request and eight requests, there are at most 32 pauses, about 6.4 milliseconds in nominal sleep. The harness gives the server two seconds for a head and for a request, so even a coarse system timer leaves a wide margin.

Sending over time changes how a connection can end. If the first request is HTTP/1.0, or is refused, the server may answer and close while the client still has pieces left. The next piece then draws a reset, and a later write fails. Under the present lines the error from `asio::write` is overwritten by the one from `shutdown`. If `shutdown` fails as well, the read loop is never entered, because its condition tests the same `ec`. The result would be an empty answer with `reset` false, and the count check would abort although the server did nothing wrong.

So `exchange` has to remember a failed write or a failed shutdown in a variable of its own, clear `ec`, and still read whatever answers arrived. Either failure means the connection was gone before the client was done, which is what `reset` is there to express, so the function reports it that way. The check that an orderly close delivers every answer keeps its strength. On a reset the answers that did arrive must still be 200 for the requests the handler saw. This also covers a whole stream whose connection dies before the shutdown, which today would be judged as an orderly close.

The second consequence concerns `Expect: 100-continue`, which the fuzzer can write as one of its field lines. When the body has not arrived yet, an HTTP/1.1 server may properly send an interim 100 before the final answer. Whether this server does so still has to be checked in its own source. The present `readAnswers` would record the 100 as an ordinary answer, and the status check, which wants 200, would abort on correct behaviour.

I do not want to ignore every 100, because that would weaken the check for streams sent whole. Instead `readAnswers` takes the number of interim answers it may skip. That number is zero when the stream went out in one piece, and the number of requests the handler saw otherwise. Any 100 beyond the allowance is still recorded as an answer and fails as before. A 100 with no final answer after it does not help the server either: skipping it leaves the count one short, and an orderly close then aborts.

Breaks can coincide, come in any order, or fall at offset 0 or at the end of the stream. `splitAt` sorts them and keeps only non-empty pieces, which handles all of these. An input that runs out of bytes right after setting bit 64 gets zeros from the reader, hence one break at the start of the request. For a first request this yields a single piece, so the stream counts as whole and no interim answer is tolerated.

I considered sending each stream twice, once whole and once in pieces, and requiring the handler to see the same requests both times. That looks attractive but is probably too strict. The server is free to drain or to close when a handler leaves a body unread, and its choice may depend on how much of that body has arrived. The existing promises are already stated for any delivery, so I apply them unchanged.

What the target should pin down is that a break inside the empty line, inside a chunk size line, between a head and its body, and between two requests all leave the handler with a prefix of the requests sent, and never with `/smuggled`. Seeds with bit 64 set for each of the four places would reach these cases quickly. The pauses cost some throughput, but only for inputs that ask for breaks. `std::chrono` is now used directly for the pause, so its header is included by name.

@@ -5,11 +5,16 @@
 // /smuggled. Whatever the heads say, the handler sees the requests in order and never the hidden
 // one, every request it sees gets exactly one answer, and the server adds at most one refusal,
 // after which nothing is answered.
+//
+// A stream goes out in one write, or in pieces broken where the fuzzer says: inside the empty line
+// that ends a head, inside a chunk, between two requests. The same holds however it arrives, save
+// that a server still waiting for a body may send an interim 100 before the answer.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,12 +91,64 @@
   }
 };
 
+constexpr unsigned kMaxBreaks = 4;  // in one request
+
+// How long the client waits between two pieces, so that the server can take the first by itself.
+// All the pauses of a stream together stay far below the server's time-outs.
+constexpr auto kPiecePause = std::chrono::microseconds(200);
+
+// The part of a request a break is aimed at.
+enum class Place : std::uint8_t { anywhere, headEnd, body, requestEnd };
+
+// Adds the breaks the fuzzer asks for in one request, which begins at start in the stream. Breaks
+// are offsets into the stream, in no order; they may coincide or fall on either end of the request.
+void addBreaks(Reader& in, std::string_view request, std::size_t start,
+               std::vector<std::size_t>& breaks) {
+  // The first empty line is the one that ends the head: the harness lets no other into it.
+  const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+  const unsigned count = 1 + in.byte() % kMaxBreaks;
+  for (unsigned i = 0; i < count; ++i) {
+    const auto place = static_cast<Place>(in.byte() & 3);
+    const std::size_t distance = in.byte();
+    std::size_t at = 0;
+    switch (place) {
+      case Place::anywhere:
+        at = (distance * 256 + in.byte()) % request.size();
+        break;
+      case Place::headEnd:  // from before the last field line's CRLF to just inside the body
+        at = bodyStart - 4 + distance % 8;
+        break;
+      case Place::body:  // chunk size lines and data included
+        at = bodyStart + distance;
+        break;
+      case Place::requestEnd:  // distance 0: between this request and the next
+        at = request.size() - std::min(distance, request.size());
+        break;
+    }
+    breaks.push_back(start + std::min(at, request.size()));
+  }
+}
+
+// The stream cut at the breaks, without empty pieces. The pieces point into the stream.
+std::vector<std::string_view> splitAt(std::string_view stream, std::vector<std::size_t> breaks) {
+  std::sort(breaks.begin(), breaks.end());
+  breaks.push_back(stream.size());
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t at : breaks) {
+    if (at > from) pieces.push_back(stream.substr(from, at - from));
+    from = at;
+  }
+  return pieces;
+}
+
 struct Answer {
   unsigned status;
 };
 
-// The answers in a stream of them: status lines, heads and Content-Length bodies.
-std::vector<Answer> readAnswers(std::string_view s, bool cutShort) {
+// The answers in a stream of them: status lines, heads and Content-Length bodies. Up to interims
+// answers of status 100 are passed over; any more count as answers.
+std::vector<Answer> readAnswers(std::string_view s, bool cutShort, std::size_t interims) {
   std::vector<Answer> out;
   while (!s.empty()) {
     if (!std::string_view("HTTP/1.").starts_with(s.substr(0, 7))) std::abort();
@@ -100,7 +157,13 @@
       if (cutShort) break;
       std::abort();
     }
-    out.push_back({static_cast<unsigned>(std::atoi(std::string(s.substr(9, 3)).c_str()))});
+    const auto status = static_cast<unsigned>(std::atoi(std::string(s.substr(9, 3)).c_str()));
+    if (status == 100 && interims > 0) {
+      --interims;
+      s.remove_prefix(headEnd + 4);  // an interim answer is a head alone
+      continue;
+    }
+    out.push_back({status});
     std::size_t length = 0;
     const std::string_view head = s.substr(0, headEnd);
     if (auto at = head.find("\r\nContent-Length: "); at != std::string_view::npos)
@@ -114,21 +177,33 @@
   return out;
 }
 
-// What came back, and whether the connection ended in a reset rather than an orderly close.
-std::string exchange(unsigned short port, const std::string& bytes, bool& reset) {
+// Sends the pieces one by one. What came back, and whether the connection ended in a reset rather
+// than an orderly close.
+std::string exchange(unsigned short port, const std::vector<std::string_view>& pieces, bool& reset) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   boost::system::error_code ec;
-  asio::write(socket, asio::buffer(bytes), ec);
+  // Otherwise a small piece could be held back and leave together with the next.
+  socket.set_option(tcp::no_delay(true), ec);
+  // The server may answer and close with pieces still to come. Sending then fails, and that
+  // failure can be the only sign of the reset: reading may find a plain end afterwards.
+  bool sendFailed = false;
+  for (std::size_t i = 0; i < pieces.size() && !sendFailed; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPiecePause);
+    asio::write(socket, asio::buffer(pieces[i]), ec);
+    if (ec) sendFailed = true;
+  }
   socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) sendFailed = true;
+  ec.clear();  // whatever was answered before is still read
   std::string out;
   char chunk[16384];
   for (int i = 0; i < 100000 && !ec; ++i) {
     std::size_t n = socket.read_some(asio::buffer(chunk), ec);
     out.append(chunk, n);
   }
-  reset = ec == asio::error::connection_reset;
+  reset = sendFailed || ec == asio::error::connection_reset;
   return out;
 }
 
@@ -139,6 +214,7 @@
   Reader in{data, size};
   std::string stream;
   std::vector<std::string> paths;
+  std::vector<std::size_t> breaks;  // where the stream is cut into pieces; none: one write
   while (in.more() && paths.size() < 8) {
     const std::uint8_t flags = in.byte();
     const unsigned framing = flags & 3;  // 0 no body, 1 Content-Length, 2 one chunk, 3 two chunks
@@ -180,7 +256,9 @@
     } else {
       head += "Content-Length: 0\r\n\r\n";
     }
+    const std::size_t start = stream.size();
     stream += head;
+    if (flags & 64) addBreaks(in, head, start, breaks);
     paths.push_back(path);
   }
   if (paths.empty()) return 0;
@@ -190,7 +268,8 @@
     h.seen.clear();
   }
   bool reset = false;
-  const std::string answer = exchange(h.port, stream, reset);
+  const std::vector<std::string_view> pieces = splitAt(stream, breaks);
+  const std::string answer = exchange(h.port, pieces, reset);
   std::vector<std::string> seen;
   {
     std::lock_guard lock(h.mu);
@@ -203,7 +282,10 @@
   // One answer for each request the handler saw, then at most one refusal of the server's own.
   // A reset can still cost the client answers it had not read yet (the last request's answer cut
   // short too), so only an orderly close is held to the full count.
-  const auto answers = readAnswers(answer, reset);
+  // A field line of the fuzzer's may be "Expect: 100-continue". When the body comes in a later
+  // piece, the server may ask for it with an interim 100, once for each request at most.
+  const std::size_t interims = pieces.size() > 1 ? seen.size() : 0;
+  const auto answers = readAnswers(answer, reset, interims);
   if ((!reset && answers.size() < seen.size()) || answers.size() > seen.size() + 1) std::abort();
   for (std::size_t i = 0; i < std::min(seen.size(), answers.size()); ++i)
     if (answers[i].status != 200) std::abort();
